GetDbProperty answers what the driver says about itself, but a caller cannot learn the library's own view of a connection. It has no way to ask whether a transaction is open, how many statement slots are taken or left, whether open results hold a server cursor or file lock, or how large a message the server takes. Please let GetDbProperty answer these under the names AUTOCOMMIT, STATEMENTS_OPEN, STATEMENTS_FREE, STREAMS_RESULTS and PACKET_LIMIT, in any letter case. Names answered today must keep their answers, and unknown names must still give 0 and an empty text.

GetDbProperty empties the caller's buffer, passes the name to infoByName, and returns 0 when that gives no value. Otherwise it copies the value and returns 1. So infoByName is the only source of answers, and it is the function that knows the driver. Much of the state that the library keeps for itself in DbConnection, the transaction mode and the statement slots included, has no route to the caller through this export.

That state matters to callers. TransferData works differently inside a caller's transaction: it neither commits nor rolls back, and it sends rows one at a time. MakeSQL gives -1 when the statement slots of a connection are all taken, which is the same number a bad handle gives. A caller that receives a connection from elsewhere in its program has to track both facts by hand.

DbConnection already exposes what is needed. autocommit() tells the transaction mode, findStatement() tells whether a slot is occupied, streamsResults() tells whether an open result keeps a cursor or a read lock, and packetLimit() gives the largest message the server takes. The need is only to connect these to names.

I considered a separate export for each fact, but that needs new declarations in the public header and new bindings in every client. GetDbProperty already takes a name and returns text, and the engine's wrapper passes the property name straight through and tests for 1. New names therefore reach its callers without any change to a signature.

The order of the two lookups is important. I ask infoByName first and consult the library's own properties only when it returns none. Any name it answers today keeps exactly the answer it has, even if one of my names should turn out to be known there already. The cost is one extra lookup for the new names, which is probably a plain table search without a driver call.

The transaction mode has to come from connection.autocommit() and not from a driver attribute. On the SQLite3 driver the library begins transactions itself with BEGIN IMMEDIATE while the driver stays in autocommit mode, so the driver's own answer would be wrong there. I report "Y" when autocommit is on and "N" while a transaction is open, matching the form of the existing yes/no properties such as CONNECTION_LOST.

For the statement slots I offer both the number taken and the number left. The second could be derived by the caller, but only by hard-coding 50, and the library already has kStatementSlots for that. Counting is a loop over the slots with findStatement, which returns null for an empty one. Fifty pointer checks are cheap enough that a running counter, which would need changes in DbConnection, is not worth having.

Take an open connection with no transaction and the call GetDbProperty(conn, "autocommit", buffer, 8). Today infoByName probably gives none for that name, so the result is 0 and the buffer is empty. With the new lookup the result is 1 and the buffer holds "Y". After BeginTrans on the same handle the same call gives 1 and "N", and after a successful CommitTrans or RollbackTrans it gives "Y" again.

Take next a connection on which three statements are prepared and not yet freed. STATEMENTS_OPEN gives "3" and STATEMENTS_FREE gives "47", since the two always add up to kStatementSlots. Once one of the three is freed, they give "2" and "48".

Letter case needs a small comparison of its own, because infoByName compares names without regard to case and the new names should behave the same way. The property names are plain ASCII capitals, so raising only 'a' to 'z' in the given name is enough and does not depend on the process locale. std::equal with both end iterators also rejects a name that is only a prefix, so "STATEMENTS" stays unknown. A null name becomes an empty text through textOrEmpty and matches none of the new properties.

PACKET_LIMIT has one value that needs explaining. packetLimit() gives 0 where the library knows of no such limit or the server does not tell, so the text is "0" and the result is still 1, because the name is known. A caller must read "0" as "no known limit" and not as "nothing may be sent", and I say so in the comment on the export. The server is asked only once per connection, so repeated calls cost little.

Failures need no new handling. autocommit() can raise when the driver refuses, and the lookup runs inside guardConnectionExport, which turns a VumoError into its code. The buffer has been emptied by then, so the caller sees an error code and an empty text. One point still has to be checked: autocommit() probably empties the connection's stored error text, as other guarded calls do. A caller that wants the message of a failed commit should therefore read it before asking AUTOCOMMIT.

The comments on the transaction exports should mention the property, because it answers a question they leave open. finishTransaction switches autocommit on only after the end of the transaction succeeds. When CommitTrans fails that way the transaction mode is still manual, AUTOCOMMIT reads "N", and the caller knows it still has to roll back. The comment on GetDbProperty also needs the new names, since clients look there for what they may ask.

Tests should pin down AUTOCOMMIT before BeginTrans, inside the transaction, and after both a commit and a rollback, on SQLite as well as on a server. They should check that the two statement counts move by one with MakeSQL and FreeSQL and that a lower-case name gives the same answer. An unknown name and a proper prefix of a new name should both give 0 with an empty buffer. A buffer of 2 bytes with STATEMENTS_FREE at 50 should hold "5" and still give 1, since copyBounded cuts the text to size - 1 characters as it does for the driver's own properties.

@@ -1,9 +1,14 @@
-// Exports of connections: open and close, transactions, driver information and the wait for
-// a table's row count.
+// Exports of connections: open and close, transactions, information about the driver and about
+// the library's own state of a connection, and the wait for a table's row count.
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection_guard.h"
@@ -44,6 +49,51 @@
     return slot >= 0 ? slot : codeValue(ErrorCode::TooManyConnections);
 }
 
+// A property that the library answers from its own state of the connection, not from what the
+// driver tells about itself. The name is written in capitals, as isPropertyName expects it.
+struct SessionProperty {
+    std::string_view name;
+    std::string (*value)(DbConnection& connection);
+};
+
+std::string yesNoText(bool yes) { return yes ? "Y" : "N"; }
+
+int32_t countOpenStatements(const DbConnection& connection) {
+    int32_t open = 0;
+    for (int32_t slot = 0; slot < kStatementSlots; ++slot) {
+        if (connection.findStatement(slot) != nullptr) ++open;
+    }
+    return open;
+}
+
+constexpr std::array<SessionProperty, 5> kSessionProperties{{
+    // Asked of the connection object: on the SQLite3 driver the library begins transactions
+    // itself, and the driver would claim autocommit all the time.
+    {"AUTOCOMMIT", [](DbConnection& connection) { return yesNoText(connection.autocommit()); }},
+    {"STATEMENTS_OPEN", [](DbConnection& connection) { return std::to_string(countOpenStatements(connection)); }},
+    {"STATEMENTS_FREE",
+     [](DbConnection& connection) { return std::to_string(kStatementSlots - countOpenStatements(connection)); }},
+    {"STREAMS_RESULTS", [](DbConnection& connection) { return yesNoText(connection.streamsResults()); }},
+    {"PACKET_LIMIT", [](DbConnection& connection) { return std::to_string(connection.packetLimit()); }},
+}};
+
+// Whether the given name is the property's, without regard to case. The property names are plain
+// ASCII, so only the letters a to z are raised, whatever the locale.
+bool isPropertyName(std::string_view given, std::string_view property) {
+    return std::equal(given.begin(), given.end(), property.begin(), property.end(), [](char letter, char capital) {
+        const bool small = letter >= 'a' && letter <= 'z';
+        return (small ? static_cast<char>(letter - 'a' + 'A') : letter) == capital;
+    });
+}
+
+// The library's own property of that name, or none for a name it does not know.
+std::optional<std::string> sessionPropertyByName(DbConnection& connection, std::string_view name) {
+    for (const SessionProperty& property : kSessionProperties) {
+        if (isPropertyName(name, property.name)) return property.value(connection);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +117,8 @@
 }
 
 // ODBC has no call that begins a transaction: with autocommit off, the next statement starts one,
-// which lasts until it is committed or rolled back.
+// which lasts until it is committed or rolled back. Until then the property AUTOCOMMIT of
+// GetDbProperty reads "N".
 int32_t BeginTrans(int32_t conn) {
     return guardConnectionExport(conn, [](DbConnection& connection) {
         connection.setAutocommit(false);
@@ -75,6 +126,8 @@
     });
 }
 
+// Autocommit comes back on only when the commit works. After one that failed, AUTOCOMMIT still
+// reads "N", which tells the caller that the connection waits for a rollback.
 int32_t CommitTrans(int32_t conn) {
     return guardConnectionExport(conn, [](DbConnection& connection) {
         connection.finishTransaction(SQL_COMMIT);
@@ -90,11 +143,20 @@
 }
 
 // Empties the buffer first, so an unknown property gives 0 and an empty text, while a known one
-// gives 1 even if its value is empty.
+// gives 1 even if its value is empty. Names that infoByName does not know are looked up among the
+// library's own properties of the connection:
+//   AUTOCOMMIT       "Y", or "N" while a transaction of the caller is open
+//   STATEMENTS_OPEN  the number of statement slots taken
+//   STATEMENTS_FREE  the number of statement slots left
+//   STREAMS_RESULTS  "Y" when an open result keeps a server cursor or a file lock, else "N"
+//   PACKET_LIMIT     the largest message the server takes, "0" when no limit is known
 int32_t GetDbProperty(int32_t conn, const char* name, char* buffer, int32_t size) {
     return guardConnectionExport(conn, [&](DbConnection& connection) {
         copyBounded(buffer, "", size);
-        const std::optional<std::string> value = infoByName(connection, textOrEmpty(name));
+        const std::string_view property = textOrEmpty(name);
+        std::optional<std::string> value = infoByName(connection, property);
+        // Asked second, so that every name infoByName answers keeps its answer.
+        if (!value) value = sessionPropertyByName(connection, property);
         if (!value) return 0;
         copyBounded(buffer, *value, size);
         return 1;
